When waitForView gives up, the test only learns that there is no view. A window without a client area, a view not yet painted, a frame cut short and a view that keeps moving all look alike. The picture left behind is taken after the wait, so it can show something other than what was searched, and a window without a client area probably leaves no picture. A failed wait should warn with what the last round lacked and save the picture that round searched, or the whole screen if it had none. Which views are found must not change.

A failed waitForView hands its caller an empty optional and leaves e2e-no-view.png in the current folder. The end-to-end tests, such as the ones for choosing a line and for resizing, start from this call, so a failure here is often the first thing somebody has to explain. At present the explanation has to be guessed from a picture.

Several causes end in that same empty optional. The window may have no client area, in which case the lambda skips findView altogether. The longest grey run may be shorter than 100 pixels. Ten margin rows may be there without a frame pixel below them, or the top of the view may be fine while its lower end is missing. Finally, findView may succeed in every round while the place differs from one round to the next, so that stable stays false.

The picture does not separate these causes reliably, because it is not the one that was searched. After waitFor returns, the code calls windowGeometry and grab once more and saves the result. If the program paints its view between the last round and that second grab, the file shows a perfect view beside a test that says there is none.

The case without a client area is worse. windowGeometry then gives a rectangle of width 0 and height 0, and grab is asked for a picture of that size. Such a picture is most likely null, and save answers false for a null image. That answer is ignored, so probably no file is written and nothing says so.

The search already knows at which condition it stopped, but it throws that knowledge away when it returns std::nullopt. I therefore let the search itself return a ViewSearch, which holds the view or a sentence on what was missing. findView is declared for other files and has to keep its signature, so it becomes a one-line wrapper that answers the view member of searchView.

The alternative is a separate function that examines the picture again after a failure. It would need the same margin test, the same frame offsets and the same loops, and the two copies could drift apart until the explanation contradicts the search. With one search, the reason comes from the very comparison that failed. The cost is some string formatting in every round that searches a picture, which is small next to reading every pixel of the picture.

One picture can fail at many places, so I need a rule for which failure to report. The stopped lambda takes a step number and keeps a reason only if its step is greater than the one already reached. A missing frame pixel is step 1 and a missing lower end is step 2, and the starting text covers the case where no top margin exists. A place that comes further replaces one that came less far, and among equal places the topmost stays, because top runs downwards.

The topmost rule matters for a view that is still plain grey. Take a client area of 1280 by 700 in which the view covers rows 0 to 677 and every pixel of it is 0xA0A0A0. At top 0 the ten margin rows match, and the pixel at 10,10 is grey instead of kFrame, so the present condition simply continues, and it does the same for the grey rows further down. The result is std::nullopt and no word about the cause. With the new lines the same rows fail in the same way, but the reason kept is that the top margin at 0,0 is 1280 pixels wide and the pixel at 10,10 is #a0a0a0, not #000001. That says at once that the background is painted and the frame is not.

The conditions for accepting a view must stay as they are. The long condition at the head of the loop splits in two, first the margin test and then the frame pixel, in the order in which it is evaluated now. The limit of 100 gets the name kLeastViewWidth because the message quotes it too. The check that returns a view keeps its two remaining frame pixels, so a picture that gives a rectangle today gives the same rectangle afterwards.

The failure at the lower end needs careful wording. A candidate can fail there because no 9 margin rows match, because the top right frame pixel is wrong, or because the bottom left one is. Telling these apart would need more state inside the inner loop for little gain, so the sentence names the bottom margin together with both corners and claims no more than that.

In waitForView the client area, the picture and the reason move outside the lambda, so that the values of the latest round outlive the wait. For a round with a view that is not yet stable, the reason depends on last. Suppose one round finds a view of 1280x678 at 0,22 and the next finds it at 0,30. Today stable is false, and if the time ends there the caller gets nothing but the empty optional. Now the reason gives both places. If the earlier round had no view, the reason says that instead. This choice has to be made before last is overwritten, so it stands directly above that assignment.

If picture is null at the end, I grab the whole primary screen under the same file name. A window that has vanished or was never mapped cannot be photographed, but a dialog or an empty desktop in its place is useful evidence. I do not draw a mark into any picture, because the untouched pixels are what the coordinates in the message refer to, and an unmarked picture can be given to findView again. The reasons from the search use coordinates of the picture, while those about a moving view use screen coordinates and say so. The warning also gives the client area, from which one can be converted to the other.

I report through qWarning rather than a second file, because the test output is where the failed test is read. The warning is written only when no view was found, so a successful wait stays silent. It also uses the answer of save: it names the file when the picture was written and says so when it was not. A test that treats warnings as failures would notice it, but such a test has probably failed already for lack of a view.

A test of findView should pin down that a painted picture still gives its rectangle, that the same picture with the frame pixel at 10,10 turned grey gives none, and that grey of 99 pixels gives none. For waitForView, a short timeout on a window id that does not exist should return an empty optional, warn that the window has no client area, and leave a picture of the whole screen. The sentences themselves are for people, so I would match only their telling part.

@@ -1,11 +1,13 @@
 /*
  * Reads window state from the text that xdotool, xwininfo and xprop print, sends focus and keys
  * through xdotool, and finds the program's view by its colours in a picture of the screen.
- * waitForView joins these: windowGeometry gives the client area, grab takes its picture, findView
+ * waitForView joins these: windowGeometry gives the client area, grab takes its picture, searchView
  * looks for the view in it, and the result is moved to screen coordinates, until two rounds agree.
+ * If they do not in time, it warns with what the last round lacked and saves that round's picture.
  */
 #include "WindowProbes.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QGuiApplication>
 #include <QPixmap>
@@ -44,6 +46,21 @@
     return {bestStart, best};
 }
 
+// Grey narrower than this is not taken for a view.
+constexpr int kLeastViewWidth = 100;
+
+// What the search of one picture came to.
+struct ViewSearch {
+    std::optional<QRect> view;
+    QString missing;  // without a view: what was not found, in coordinates of the picture
+};
+
+// An area as the failure message gives it, for instance "1280x678 at 0,22".
+QString areaText(const QRect& area)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
 }  // namespace
 
 QString windowName(const QString& window) { return tool(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), window}); }
@@ -76,7 +93,10 @@
     return QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-std::optional<QRect> findView(const QImage& image)
+namespace {
+
+// The search behind findView, which also tells how far it came when there is no view.
+ViewSearch searchView(const QImage& image)
 {
     // The view's margins outside the frame line (10 rows at the top, 9 at the bottom) are grey
     // from edge to edge and are the widest grey rows in the window.
@@ -86,8 +106,17 @@
         runs[y] = longestGreyRun(image, y);
         widest = std::max(widest, runs[y].second);
     }
-    if (widest < 100)
-        return std::nullopt;
+    if (widest < kLeastViewWidth)
+        return {std::nullopt, QStringLiteral("the longest grey run is %1 pixels, and a view has at least %2").arg(widest).arg(kLeastViewWidth)};
+    // The reason kept is that of the place which came furthest, the topmost of equal ones.
+    QString missing = QStringLiteral("there is no top margin of 10 rows with a grey run of %1 pixels, the longest in the picture").arg(widest);
+    int reached = 0;
+    const auto stopped = [&](int step, const QString& why) {
+        if (step > reached) {
+            reached = step;
+            missing = why;
+        }
+    };
     // True when the given rows lie in the image and the longest grey run of each is as wide as the
     // widest and starts at left.
     const auto margin = [&](int y, int rows, int left) {
@@ -98,8 +127,14 @@
     };
     for (int top = 0; top + 10 < image.height(); ++top) {
         const int left = runs[top].first;
-        if (runs[top].second != widest || !margin(top, 10, left) || (image.pixel(left + 10, top + 10) & 0xFFFFFF) != kFrame)
+        if (runs[top].second != widest || !margin(top, 10, left))
             continue;
+        const QRgb corner = image.pixel(left + 10, top + 10) & 0xFFFFFF;
+        if (corner != kFrame) {
+            stopped(1, QStringLiteral("the top margin at %1,%2 is %3 pixels wide, but the pixel at %4,%5 is %6, not %7 of the frame line")
+                           .arg(left).arg(top).arg(widest).arg(left + 10).arg(top + 10).arg(QColor(corner).name(), QColor(kFrame).name()));
+            continue;
+        }
         // bottom is one past the view's last row, tried from the lowest up. A view of 678 rows at
         // top 0 has margin rows 0 to 9, frame lines at rows 10 and 668, and margin rows 669 to
         // 677, so bottom is 678.
@@ -108,32 +143,59 @@
                 continue;
             const QRect view(left, top, widest, bottom - top);
             if ((image.pixel(left + widest - 10, top + 10) & 0xFFFFFF) == kFrame && (image.pixel(left + 10, bottom - 10) & 0xFFFFFF) == kFrame)
-                return view;
-        }
-    }
-    return std::nullopt;
-}
+                return {view, QString()};
+        }
+        stopped(2, QStringLiteral("the view that starts at %1,%2 and is %3 pixels wide has no bottom margin of 9 rows "
+                                  "together with the top right and bottom left corners of its frame line")
+                       .arg(left).arg(top).arg(widest));
+    }
+    return {std::nullopt, missing};
+}
+
+}  // namespace
+
+std::optional<QRect> findView(const QImage& image) { return searchView(image).view; }
 
 std::optional<QRect> waitForView(const QString& window, int timeoutMs)
 {
     // The same place twice in a row: the window manager has done with the window.
     std::optional<QRect> last;
     std::optional<QRect> found;
+    // What the latest round looked at and why it did not end the wait, to report a failure.
+    QRect client;
+    QImage picture;
+    QString reason;
     waitFor([&] {
-        const QRect client = windowGeometry(window);
-        std::optional<QRect> view = client.isEmpty() ? std::nullopt : findView(grab(client));
+        client = windowGeometry(window);
+        picture = client.isEmpty() ? QImage() : grab(client);
+        const ViewSearch search = client.isEmpty() ? ViewSearch{std::nullopt, QStringLiteral("the window has no client area on the display")}
+                                                   : searchView(picture);
+        std::optional<QRect> view = search.view;
         if (view)
             view->translate(client.topLeft());
         // Two failed searches in a row also compare equal, both being nullopt, so a view must have
         // been found as well.
         const bool stable = view && last == view;
+        if (!view)
+            reason = search.missing;
+        else if (!last)
+            reason = QStringLiteral("the last round found the view, %1 on the screen, but the round before found none").arg(areaText(*view));
+        else if (!stable)
+            reason = QStringLiteral("the view is still changing its place on the screen, from %1 to %2").arg(areaText(*last), areaText(*view));
         last = view;
         if (stable)
             found = view;
         return stable;
     }, timeoutMs);
-    if (!found)
-        grab(windowGeometry(window)).save(QDir::current().filePath(QStringLiteral("e2e-no-view.png")));
+    if (!found) {
+        // Without a picture of the window, the whole screen shows what is there instead.
+        if (picture.isNull())
+            picture = grab(QRect(QPoint(0, 0), QGuiApplication::primaryScreen()->size()));
+        const QString file = QDir::current().filePath(QStringLiteral("e2e-no-view.png"));
+        const bool saved = picture.save(file);
+        qWarning().noquote() << QStringLiteral("No view in window %1, client area %2: %3.").arg(window, areaText(client), reason)
+                             << (saved ? QStringLiteral("Picture: %1").arg(file) : QStringLiteral("The picture could not be saved."));
+    }
     return found;
 }
 
